The key storm starts in a directory where no tag file is read as UTF-8, so the UTF-8 side of the lists and the editor gets no exercise. Give it one, with wide characters, joining marks and LF line ends, so storms can reach that code.

MakeFiles sets up the tag files at the top level of the storm's directory: FUNNY.TAG from kFunny, WISE.TAG from HostileTagFile and an empty EMPTY.TAG. LooksLikeUtf8 takes a text as UTF-8 only when it is valid throughout and has at least one sequence of several bytes; every other file is read as CP437. The empty file fails that test, and the other two probably do as well: kFunny should be plain ASCII, and the hostile file should hold stray high bytes. The storm therefore works on CP437 texts, although the program also steps through, measures, cuts and saves UTF-8.

The typed characters do not close this gap. EncodeChar refuses a character that CP437 lacks, so U+4E2D typed into a CP437 saying yields no bytes, whereas in a UTF-8 saying it yields three. The encoding belongs to the file, so the directory needs a file that is valid UTF-8. I build it with AppendUtf8 and reuse kTypedCharacters for one line, so the file holds the same characters a script can type. This also avoids depending on how the compiler encodes string literals. AppendUtf8 is declared in services/text.h, which I include directly.

The other lines aim at the edges of the column arithmetic. One x followed by 100 copies of U+4E2D takes 201 columns and 301 bytes. The leading x puts the wide characters out of step with even widths, and the length exceeds TagList::kShortLine, which is 254. An e with 40 copies of U+0301 is 81 bytes but a single character one column wide. Another line starts with a mark that has nothing to join, and one holds a C1 control as the valid pair C2 9B. Every line ends in LF, so a save also has that line end to keep.

The name matters because the picker sorts its entries. WORLD.TAG comes after the three existing names, so they keep their order at the start, though moves that reach the end of the list now land on the new file. A saved script that relies on such a move may take a different path. I add no new check: the storm's existing ones should apply to this file unchanged, and a script that picks the last entry and then types, sorts and saves is the one to try first.

@@ -40,6 +40,7 @@
 #include "services/console.h"
 #include "services/key_map.h"
 #include "services/memory_device.h"
+#include "services/text.h"
 #include "shell/menu.h"
 #include "shell/shell_state.h"
 #include "shell/startup.h"
@@ -135,10 +136,29 @@
   return bytes;
 }
 
+// A valid UTF-8 tag file with LF line ends: the characters a script types, a mark with nothing
+// before it to join, a long line of wide characters that start at even columns, one character of
+// many marks, and a C1 control.
+std::string Utf8TagFile() {
+  std::string bytes = "Plain\n";
+  for (char32_t ch : kTypedCharacters) AppendUtf8(bytes, ch);
+  bytes += '\n';
+  AppendUtf8(bytes, U'\u0301');
+  bytes += "mark first\nx";
+  for (int i = 0; i < 100; ++i) AppendUtf8(bytes, U'\u4E2D');
+  bytes += "\ne";
+  for (int i = 0; i < 40; ++i) AppendUtf8(bytes, U'\u0301');
+  bytes +=
+      "\n\xC2\x9B"
+      "31m\n";
+  return bytes;
+}
+
 void MakeFiles(const ScratchDir& dir) {
   dir.Write("RAVUZER.SCR", ReadFileBytes(RAVUZER_SCREEN_FILE));
   dir.Write("FUNNY.TAG", kFunny);
   dir.Write("WISE.TAG", HostileTagFile());
+  dir.Write("WORLD.TAG", Utf8TagFile());
   dir.Write("EMPTY.TAG", "");
   dir.Write("SM2.CFG", "BACKGROUND_COLOR 14,9\r\nWINDOW_COLOR 1,15\r\nCOLOR_PALETTE 1,2,3,63\r\n");
   dir.Write("SM3.CFG", "WINDOW_COLOR -1,99\r\nHELP_LINE_COLOR 1 5,1 2\r\nCOLOR_PALETTE\r\n");
